When an argument is turned down for its text encoding, the caller gets only EINVAL, the same code the system returns for its own reasons. Posix_Getgrouplist does not even give that for a bad user name: it quietly answers with the base group. Someone debugging a failed call cannot tell which argument was bad, or where. When the environment variable LMR_POSIX_TRACE is set and not empty, please report each such rejection on standard error, naming the checking function, the argument and the position of the fault, without printing the whole text. Results and errno must stay as they are.

PosixArgOK folds two different failures into one answer. The text may not be valid UTF-8, or it may be valid but not convertible to a current encoding other than UTF-8. Either way ok ends up false, errno becomes EINVAL and the function returns FALSE. The system calls behind these wrappers can also fail with EINVAL, so the number alone does not say whether the system was ever asked.

The knowledge is lost at the point of the check. PosixListOK knows which entry of a vector failed, but it returns only FALSE and drops the index. Posix_Unsetenv has no return value at all, so errno is its only sign. Posix_Getgrouplist is quieter still: a user name that is not valid UTF-8 takes the same branch as a NULL user and yields the base group, which looks like a legitimate answer.

The return values and errno are a contract that callers rely on, so the extra information has to travel by another route. Standard error is the simplest one, but a library must not start writing there uninvited, so the report is opt-in through LMR_POSIX_TRACE. I do not want to go through the logging module: its file code calls Posix_Getenv, so a report from inside that wrapper could come back into the logger. For a similar reason the switch is read with plain getenv, because the argument check of Posix_Getenv may be the very thing being reported.

The report needs the name of the wrapper and of the argument. Passing both by hand would mean touching every call of the check. Instead the functions become PosixArgOKAt and PosixListOKAt, and macros with the old names supply __func__ and the spelling of the argument. The call in Posix_Perror then passes "Posix_Perror" and "message" with no change to its code, and CHECK1 gains the same through its own use of PosixArgOK. The misc module already uses the At suffix for functions that take their call site as parameters, so the naming fits. One consequence is that a wrapper which delegates to another one is reported under the name of the function that makes the check.

Take the path "caf\xE9", a Latin-1 name of four bytes, given to Posix_Open. Today the caller gets -1 and EINVAL, and nothing more. With the variable set, the result is the same, and standard error also receives "Posix_Open: path rejected: invalid UTF-8 at offset 3 of 4, byte 0xE9". For a vector whose third entry is "a\xC0", passed to Posix_Execv, the label becomes argv[2], the offset is 1 of 2 and the byte is 0xC0. The offset counts from zero and marks the start of the bad sequence, so a truncated sequence is reported at its lead byte.

The second cause needs its own wording. If the scan reaches the end of the text without finding a bad sequence, the text was valid UTF-8 and the refusal came from Unicode_CanConvertTo. The message then says that the argument is not representable in the current encoding and gives no offset, since that call returns only a Bool. The scan repeats work that the check has already done, but it runs only after a rejection and only with tracing on, so accepted arguments cost no extra scan.

I deliberately leave the text out of the message. These arguments include commands and environment values, which may hold a password, and trace output tends to end up in places with wider access. The offset, the length and the one offending byte are enough to find the fault in a text the developer already has.

Two side effects need care. The report can run on the exec path in a forked child, where another thread may have held the stderr stream lock at the time of the fork, so I use dprintf on STDERR_FILENO rather than fprintf on stderr. A failed write could also change errno. PosixArgOKAt sets EINVAL after the report anyway, but Posix_Getpwnam_r and Posix_Getgrnam_r return EINVAL without assigning errno, so the helper saves errno and restores it itself.

Those two lookups and Posix_Getgrouplist call Posix_IsValidUTF8 directly, so the macros do not reach them and each needs its own call to the helper. In Posix_Getgrouplist the call is guarded, because a NULL user shares the branch and there is no text to scan. Two comments also stop being accurate: the one in Posix_Perror says that a rejected message prints nothing, and the one above Posix_Unsetenv says that a rejection shows only in errno. Both should speak of what the caller gets.

A test should redirect descriptor 2, set the variable and compare the line for a bad path, a bad vector entry and a bad user name. It should also check that nothing is written when the variable is unset or empty, and that return values and errno are identical in both modes. Posix_Getgrouplist with "\xff" and no room in the array must still return -1, now alongside a report of offset 0 of 1, byte 0xFF.

@@ -89,6 +89,44 @@
    return text;
 }
 
+/* When LMR_POSIX_TRACE is set and not empty, says on standard error which argument was rejected
+   and where, since EINVAL alone could also come from the system. Of the text only the offending
+   byte is printed: a command or an environment value may hold a secret. entry is the position in
+   a vector, or -1 for a single text. errno is kept. */
+static void
+PosixReportRejected(const char *func, const char *what, ssize_t entry, const char *arg)
+{
+   int saved = errno;
+   /* Not Posix_Getenv, whose own argument check may be the one reporting. */
+   const char *trace = getenv("LMR_POSIX_TRACE");
+   if (trace == NULL || trace[0] == '\0') {
+      return;
+   }
+   char label[48];
+   if (entry < 0) {
+      snprintf(label, sizeof label, "%s", what);
+   } else {
+      snprintf(label, sizeof label, "%s[%zd]", what, entry);
+   }
+   const unsigned char *s = (const unsigned char *)arg;
+   size_t len = strlen(arg);
+   size_t bad = 0;
+   size_t n;
+   while (bad < len && (n = PosixSeqLen(s + bad, len - bad)) != 0) {
+      bad += n;
+   }
+   /* dprintf does not take the lock of the stderr stream, which another thread may have held when
+      a child that is about to exec was forked. */
+   if (bad < len) {
+      dprintf(STDERR_FILENO, "%s: %s rejected: invalid UTF-8 at offset %zu of %zu, byte 0x%02X\n",
+              func, label, bad, len, (unsigned int)s[bad]);
+   } else {
+      dprintf(STDERR_FILENO, "%s: %s rejected: not representable in the current encoding\n", func,
+              label);
+   }
+   errno = saved;
+}
+
 /* Step 1-2 of the pattern: a given argument must convert. */
 /*
  * The current encoding is UTF-8 (the code-set module's), so converting an
@@ -96,7 +134,7 @@
  * argument must be representable in it.
  */
 static inline Bool
-PosixArgOK(const char *arg)
+PosixArgOKAt(const char *func, const char *what, ssize_t entry, const char *arg)
 {
    /* NULL passes, because for some calls it is a legal argument. The wrapped function then deals
       with it. */
@@ -109,6 +147,7 @@
       ok = Unicode_CanConvertTo(arg, STRING_ENCODING_DEFAULT);
    }
    if (!ok) {
+      PosixReportRejected(func, what, entry, arg);
       errno = EINVAL;
       return FALSE;
    }
@@ -121,18 +160,23 @@
 /* Checks a NULL-terminated vector such as argv or envp, stopping at the first bad entry with errno
    already set to EINVAL. A NULL list passes, like a NULL text. */
 static Bool
-PosixListOK(char *const list[])
+PosixListOKAt(const char *func, const char *what, char *const list[])
 {
    if (list == NULL) {
       return TRUE;
    }
    for (size_t i = 0; list[i] != NULL; i++) {
-      if (!PosixArgOK(list[i])) {
+      if (!PosixArgOKAt(func, what, (ssize_t)i, list[i])) {
          return FALSE;
       }
    }
    return TRUE;
 }
+
+/* The checks as the wrappers use them: the name of the calling function and the spelling of the
+   argument go along for the report. */
+#define PosixArgOK(arg) PosixArgOKAt(__func__, #arg, -1, (arg))
+#define PosixListOK(list) PosixListOKAt(__func__, #list, (list))
 
 /* Returns from the enclosing function with fail when the text is rejected, so use it before
    anything that would need releasing. The do/while form makes it act as a single statement. */
@@ -357,7 +401,7 @@
 Posix_Perror(const char *message)
 {
    /* perror prints the text for the current errno, so the check must not disturb it. A rejected
-      message prints nothing and leaves EINVAL in errno. */
+      message is not printed and leaves EINVAL in errno. */
    if (!PosixArgOK(message)) {
       return;
    }
@@ -580,7 +624,7 @@
    return setenv(name, value, overwrite);
 }
 
-/* There is no return value, so a rejected name shows only as EINVAL in errno. A cached text for
+/* There is no return value, so a caller sees a rejected name only as EINVAL. A cached text for
    the name remains, but Posix_Getenv asks the environment first and returns NULL. */
 void
 Posix_Unsetenv(const char *name)
@@ -709,6 +753,7 @@
 {
    *result = NULL;
    if (name != NULL && !Posix_IsValidUTF8(name, strlen(name))) {
+      PosixReportRejected(__func__, "name", -1, name);
       return EINVAL;
    }
    size_t tmpSize = (size_t)PosixDbBufSize();
@@ -808,6 +853,7 @@
 {
    *result = NULL;
    if (name != NULL && !Posix_IsValidUTF8(name, strlen(name))) {
+      PosixReportRejected(__func__, "name", -1, name);
       return EINVAL;
    }
    size_t tmpSize = 16384;
@@ -871,6 +917,9 @@
    /* A user name that cannot be looked up is treated as having no supplementary groups, so the
       answer is the given base group alone. */
    if (user == NULL || !Posix_IsValidUTF8(user, strlen(user))) {
+      if (user != NULL) {
+         PosixReportRejected(__func__, "user", -1, user);
+      }
       /* Follows getgrouplist: when the array has no room, the needed count is stored and -1
          returned. */
       if (*ngroups < 1) {
